In `dos_claim`, the loop that takes the lock mixes several jobs. It saves `errno` around a `close`, sorts lock failures into DOS errors, compares the locked file with the one under the name, and closes the descriptor in two separate branches. The companion file's name is also assembled inline just above. This makes the rule for when to give up and when to try again hard to see. Please simplify the function so that this rule reads plainly and the descriptor is closed in one place. Results, error numbers, the companion file's name and the number of tries must stay the same.

`dos_claim` turns the DOS path into a host path, builds the companion file's path from it, and then loops up to `CLAIM_TRIES` times. Each pass opens the companion file, tries to lock it, and checks that the locked file is still the one under the name. A pass has four outcomes: the open fails, the lock is refused, the lock is taken on a file that has since been removed, or the claim succeeds. Only the third outcome should lead to another try, but that has to be worked out from nested branches.

The main cause is that `lock_whole` returns a `bool`. The reason for a failure stays behind in `errno`, so the caller must copy it into `e` before `close(fd)` can overwrite it, and must then know that `EAGAIN` and `EACCES` from `fcntl` mean that another holder has the lock. That knowledge belongs beside the `fcntl` call. If `lock_whole` returns a DOS error number, as `dos_host_path` already does, the mapping happens before anything else can touch `errno`, and the saved copy is no longer needed.

I have to keep the two uses of `EACCES` apart. When `open` fails with it, the result goes through `dos_error_from_errno`, whereas a lock refused with it is `DOSERR_SHARING`. One shared mapping for both calls would look tidier, but it would report a folder that cannot be written as a file in use. `picker/actions.cpp` compares the result with `DOSERR_SHARING` specifically, so that difference matters. The special case therefore goes into `lock_whole` only, and the check after `open` stays as it is.

The identity check becomes a small predicate, `still_named`, which takes the descriptor and the path. It keeps `fstat` on the descriptor and `lstat` on the name, and compares both `st_dev` and `st_ino`. If either call fails, the answer is false, which leads to another try, exactly as the present condition does. The comment explaining why the check exists moves with it. The path assembly becomes `companion_path`, so that the naming rule stands in one named place.

With those pieces the loop body is short. If the lock was taken and the file is still named, the claim is stored and `DOS_OK` is returned. Otherwise the descriptor is closed once, and a lock error, if there was one, is returned. When there was no error, the only remaining case is a companion file that was removed, and the loop goes round. I considered a small class that owns the descriptor, but a successful claim has to hand the descriptor over to `c->fd`, so the class would need a release step. That is more machinery than a single `close` justifies.

Take a lock that another program holds, where `fcntl` fails with `EAGAIN`. Today `lock_whole` gives false, `e` holds `EAGAIN`, the descriptor is closed and `DOSERR_SHARING`, which is 32, is returned. Afterwards `lock_whole` itself gives 32, `still_named` is not called, the descriptor is closed and 32 is returned on the same first pass. For a lock taken on a removed file, `lstat` fails or finds another inode. Both forms then close the descriptor and try again, and both return `DOSERR_SHARING` once the tries run out.

The path deserves the same care. For the host path `/srv/data/R.704`, `rfind` gives 9, and the present code joins the first 10 characters, a dot, `R.704` and `~LCK` into `/srv/data/.R.704~LCK`. `companion_path` adds the 1 once, so its `cut` is 10 and the result is identical. A path without any slash also behaves as before, because `npos` plus 1 wraps to 0 and the folder part is empty.

`err` can be reused in the loop, since it is known to be zero after the check that follows `dos_host_path`. No signature that callers use changes. Tests should pin down that a second claim on a held file gives `DOSERR_SHARING`, and that the same claim succeeds once the first is released. A case where the folder cannot be written would also be worthwhile, to show that a failed `open` is still not reported as sharing.

@@ -24,11 +24,27 @@
 
 constexpr int CLAIM_TRIES = 8;
 
-bool lock_whole(int fd) {
+// Lock the whole file without waiting: DOSERR_SHARING when another holder has it.
+int lock_whole(int fd) {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return fcntl(fd, LOCK_SET, &fl) == 0;
+    if (fcntl(fd, LOCK_SET, &fl) == 0) return DOS_OK;
+    return (errno == EAGAIN || errno == EACCES) ? DOSERR_SHARING : dos_error_from_errno(errno);
+}
+
+// Host path of the companion file: ".NAME~LCK" in the claimed file's folder.
+std::string companion_path(const std::string& host) {
+    size_t cut = host.rfind('/') + 1;
+    return host.substr(0, cut) + "." + host.substr(cut) + "~LCK";
+}
+
+// The file locked must still be the one under the name: a holder that let go
+// in the meantime has removed it.
+bool still_named(int fd, const std::string& path) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -40,26 +56,19 @@
     int err = dos_host_path(path, true, &host);
     if (err == DOSERR_FILE_NOT_FOUND) err = DOSERR_PATH_NOT_FOUND;
     if (err) return err;
-    size_t cut = host.rfind('/');
-    std::string lock = host.substr(0, cut + 1) + "." + host.substr(cut + 1) + "~LCK";
+    std::string lock = companion_path(host);
     for (int i = 0; i < CLAIM_TRIES; i++) {
         int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
         if (fd < 0) return dos_error_from_errno(errno);
-        if (!lock_whole(fd)) {
-            int e = errno;
-            close(fd);
-            return (e == EAGAIN || e == EACCES) ? DOSERR_SHARING : dos_error_from_errno(e);
-        }
-        // The file locked must still be the one under the name: a holder that
-        // let go in the meantime has removed it.
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && lstat(lock.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        err = lock_whole(fd);
+        if (!err && still_named(fd, lock)) {
             c->fd = fd;
             c->lock = lock;
             return DOS_OK;
         }
         close(fd);
+        if (err) return err;
+        // Locked, but no longer under its name: try again with a fresh file.
     }
     return DOSERR_SHARING;
 }
